The window mouse event test compares everything a case hears only after its last pointer event. A mouseDown that reached the script only when the button went up would therefore still pass, because the order and the coordinates match. Each event sent to the peer should be checked against what the widgets hear from it before the next one goes in, and a failure should say which event of the case went wrong. Please also cover two more drags: one released outside the window, and one from the knob to the transparent part of its overlay.

Today a case holds two separate lists, the pointer steps and the strings that the widgets should write into "heard". The loop empties "heard" once, passes all the steps to deliver and compares the whole list at the end. That pins the text and the order of the events, but not the step at which each one arrives.

The first case shows the gap. It moves to 50,50, presses there, releases there and leaves the window. The press and the release share one position, so the expected strings are "inner mouseDown 20,20 left" and "inner mouseUp 20,20 left". If the mouseDown handler ran only during the release, just before mouseUp, the final list would be identical and the case would pass.

For a script that matters, because a button that reacts to mouseDown has to react while the button is held. The same blind spot applies to mouseEnter, since in the click cases the first move and the press are at the same point. A mouseEnter delivered together with the press gives the same list as one delivered on the move.

In some cases the coordinates do give the step away. In the drag out of the inner frame, "inner mouseExit -15,-15" can only belong to the release at 15,15, because leaving the window would give -40,-40. So part of the timing is already implied by the expected strings, but only where the pointer has moved between two steps.

I want every step to carry its own expectation, so Step gets a third member, heard, with the strings that this one event at the peer should cause. The case struct then needs only its name and its steps. Joining the heard lists of a case's steps in order gives exactly the list the case expects today, so none of the existing expectations is weakened.

The obvious alternative is to keep the two lists and turn the expected one into a list of lists, one entry per step. I decide against it because the reader would have to count entries to match a string to its pointer position, and the two lists could end up with different lengths without the compiler noticing. With the strings beside the point and the flags, a step reads as one sentence: the pointer is here, this is held, and this is heard.

The constant away cannot stay as it is, because every case ends at the same point but hears something different there. I make it a function that takes the expected strings and returns a Step at -10,-10 with no flags. The cases keep their familiar ending, and the shared position stays in one place.

The deliver helper changes from a list of steps to a single one, and it returns what was heard. It empties "heard", sets currentModifiers, calls handleMouseEvent with the same arguments as now, and reads the strings back. Emptying the list belongs inside deliver, because its result is only meaningful if nothing from an earlier step is left over. The handlers look up the global "heard" each time they run, and the loop already replaces that table between cases, so replacing it more often is safe.

This relies on the handlers running before handleMouseEvent returns. The present test already depends on nearly the same thing, since it reads "heard" directly after the last step without any code that runs the message loop in between. JUCE sends enter, exit, down, drag and up from within the peer's call, so I expect each string in the step that causes it.

With the new loop the first case compares four short lists. The move must give only "inner mouseEnter 20,20", the press only "inner mouseDown 20,20 left", the release only "inner mouseUp 20,20 left", and leaving only "inner mouseExit -40,-40". A late mouseDown would now fail twice, once because step 2 hears nothing and once because step 3 hears two events.

Some steps legitimately cause several events, and these need care when I divide up the existing strings. The release at 15,15 after the drag causes mouseUp and mouseExit on inner and then mouseEnter on outer, in that order. In the case that moves across widgets, the step to 170,30 causes "below mouseExit 70,20" and then "knob mouseEnter 10,10". The coordinates of these strings already match the steps I assign them to.

Once the steps are separate, drags are the area where timing says most, and the single present drag ends inside the view. I add one that goes from 50,50 to -10,-10 with the left button held. It should give "inner mouseDrag -40,-40 from 20,20 left" while the button is down. Only the release there should give "inner mouseUp -40,-40 left" followed by "inner mouseExit -40,-40", which pins that inner hears no exit merely because the pointer has left the window.

The second new drag starts on the knob at 170,30 and goes to 155,80, where the overlay is transparent. The knob starts at 160,20, so it should hear "knob mouseDrag -5,60 from 10,10 left" and then the mouseUp at the same place. On release the pointer is over the part that lets clicks through, so "knob mouseExit -5,60" is followed by "under mouseEnter 5,70". Those last two strings are the same ones the case that moves across widgets expects for that position, so the new case combines known hit testing with a drag.

The failure message has to keep up with the finer check. The case name alone would leave the reader guessing which comparison failed, so I append the step number, counted from 1. I also extend the comments to match: the one at the top says that the handlers are reached before the next event, the one above the script says when "heard" is emptied, and the one on Step mentions the expected strings.

@@ -14,7 +14,7 @@
 
 // Mouse events that the window's peer receives, as the display server's would
 // arrive, find the widget under the pointer and reach the handlers its script
-// registered with "on".
+// registered with "on", each before the peer receives the next event.
 namespace
 {
 using namespace tolvin;
@@ -28,6 +28,7 @@
 //            lets clicks through except over its child knob at 160..180 x 20..40.
 // Every widget writes what it hears into "heard": its name, the event, the
 // position, where the button went down (drags), the button and the keys held.
+// The list is emptied before each event at the peer.
 constexpr const char* script = R"lua(
 local ui = require ("tolvin.ui")
 app.audio = require ("tolvin.audio").AudioGraph {}
@@ -85,15 +86,19 @@
 )lua";
 
 // One event at the peer: the pointer at a point of the window, with the buttons
-// and keys of the flags held.
+// and keys of the flags held, and what the widgets hear of it, in order.
 struct Step
 {
     juce::Point<float> at;
     int flags = 0;
+    Strings heard;
 };
 
 // Where each case ends: outside the window, every button up.
-constexpr Step away { { -10.0f, -10.0f } };
+Step away (const Strings& heard)
+{
+    return { { -10.0f, -10.0f }, 0, heard };
+}
 
 class WindowMouseEvents : public test::LuaRuntimeFixture
 {
@@ -112,19 +117,19 @@
 
     void TearDown() override { juce::ModifierKeys::currentModifiers = {}; }
 
-    /** Delivers the steps as the window's platform code does: the keys held
-        become the current modifiers, then the peer handles the event. */
-    void deliver (const std::vector<Step>& steps)
-    {
-        for (const auto& step : steps)
-        {
-            const MK modifiers (step.flags);
-            juce::ModifierKeys::currentModifiers = modifiers;
-            window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, step.at, modifiers,
-                                                juce::MouseInputSource::defaultPressure,
-                                                juce::MouseInputSource::defaultOrientation,
-                                                juce::Time::currentTimeMillis());
-        }
+    /** Delivers the step as the window's platform code does: the keys held
+        become the current modifiers, then the peer handles the event. Gives
+        what the widgets heard of this step alone. */
+    Strings deliver (const Step& step)
+    {
+        eval ("heard = {}");
+        const MK modifiers (step.flags);
+        juce::ModifierKeys::currentModifiers = modifiers;
+        window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, step.at, modifiers,
+                                            juce::MouseInputSource::defaultPressure,
+                                            juce::MouseInputSource::defaultOrientation,
+                                            juce::Time::currentTimeMillis());
+        return strings ("heard");
     }
 
     test::ProjectResourcesFixture resources;
@@ -141,63 +146,76 @@
     {
         const char* name;
         std::vector<Step> steps;
-        Strings heard;
     } cases[] = {
         { "a click on a frame inside a frame",
-          { { { 50, 50 } }, { { 50, 50 }, MK::leftButtonModifier }, { { 50, 50 } }, away },
-          { "inner mouseEnter 20,20", "inner mouseDown 20,20 left", "inner mouseUp 20,20 left",
-            "inner mouseExit -40,-40" } },
+          { { { 50, 50 }, 0, { "inner mouseEnter 20,20" } },
+            { { 50, 50 }, MK::leftButtonModifier, { "inner mouseDown 20,20 left" } },
+            { { 50, 50 }, 0, { "inner mouseUp 20,20 left" } },
+            away ({ "inner mouseExit -40,-40" }) } },
         { "a click on the outer frame beside the inner one",
-          { { { 15, 85 } }, { { 15, 85 }, MK::leftButtonModifier }, { { 15, 85 } }, away },
-          { "outer mouseEnter 5,75", "outer mouseDown 5,75 left", "outer mouseUp 5,75 left",
-            "outer mouseExit -20,-20" } },
+          { { { 15, 85 }, 0, { "outer mouseEnter 5,75" } },
+            { { 15, 85 }, MK::leftButtonModifier, { "outer mouseDown 5,75 left" } },
+            { { 15, 85 }, 0, { "outer mouseUp 5,75 left" } },
+            away ({ "outer mouseExit -20,-20" }) } },
         { "the right button with keys held",
-          { { { 35, 65 } },
-            { { 35, 65 }, MK::rightButtonModifier | MK::shiftModifier | MK::ctrlModifier },
-            { { 35, 65 }, MK::shiftModifier | MK::ctrlModifier },
-            away },
-          { "inner mouseEnter 5,35", "inner mouseDown 5,35 right command+ctrl+shift",
-            "inner mouseUp 5,35 right command+ctrl+shift", "inner mouseExit -40,-40" } },
+          { { { 35, 65 }, 0, { "inner mouseEnter 5,35" } },
+            { { 35, 65 },
+              MK::rightButtonModifier | MK::shiftModifier | MK::ctrlModifier,
+              { "inner mouseDown 5,35 right command+ctrl+shift" } },
+            { { 35, 65 }, MK::shiftModifier | MK::ctrlModifier, { "inner mouseUp 5,35 right command+ctrl+shift" } },
+            away ({ "inner mouseExit -40,-40" }) } },
         { "the middle button with alt on the view's own background",
-          { { { 95, 95 } },
-            { { 95, 95 }, MK::middleButtonModifier | MK::altModifier },
-            { { 95, 95 }, MK::altModifier },
-            away },
-          { "view mouseEnter 95,95", "view mouseDown 95,95 middle alt", "view mouseUp 95,95 middle alt",
-            "view mouseExit -10,-10" } },
+          { { { 95, 95 }, 0, { "view mouseEnter 95,95" } },
+            { { 95, 95 }, MK::middleButtonModifier | MK::altModifier, { "view mouseDown 95,95 middle alt" } },
+            { { 95, 95 }, MK::altModifier, { "view mouseUp 95,95 middle alt" } },
+            away ({ "view mouseExit -10,-10" }) } },
         { "a drag out of the inner frame stays with it until the button goes up",
-          { { { 50, 50 } },
-            { { 50, 50 }, MK::leftButtonModifier },
-            { { 40, 45 }, MK::leftButtonModifier },
-            { { 15, 15 }, MK::leftButtonModifier },
-            { { 15, 15 } },
-            away },
-          { "inner mouseEnter 20,20", "inner mouseDown 20,20 left", "inner mouseDrag 10,15 from 20,20 left",
-            "inner mouseDrag -15,-15 from 20,20 left", "inner mouseUp -15,-15 left", "inner mouseExit -15,-15",
-            "outer mouseEnter 5,5", "outer mouseExit -20,-20" } },
+          { { { 50, 50 }, 0, { "inner mouseEnter 20,20" } },
+            { { 50, 50 }, MK::leftButtonModifier, { "inner mouseDown 20,20 left" } },
+            { { 40, 45 }, MK::leftButtonModifier, { "inner mouseDrag 10,15 from 20,20 left" } },
+            { { 15, 15 }, MK::leftButtonModifier, { "inner mouseDrag -15,-15 from 20,20 left" } },
+            { { 15, 15 }, 0, { "inner mouseUp -15,-15 left", "inner mouseExit -15,-15", "outer mouseEnter 5,5" } },
+            away ({ "outer mouseExit -20,-20" }) } },
+        { "a drag out of the window exits the widget only when the button goes up",
+          { { { 50, 50 }, 0, { "inner mouseEnter 20,20" } },
+            { { 50, 50 }, MK::leftButtonModifier, { "inner mouseDown 20,20 left" } },
+            { { -10, -10 }, MK::leftButtonModifier, { "inner mouseDrag -40,-40 from 20,20 left" } },
+            away ({ "inner mouseUp -40,-40 left", "inner mouseExit -40,-40" }) } },
+        { "a drag from a transparent frame's child ends over the widget below the frame",
+          { { { 170, 30 }, 0, { "knob mouseEnter 10,10" } },
+            { { 170, 30 }, MK::leftButtonModifier, { "knob mouseDown 10,10 left" } },
+            { { 155, 80 }, MK::leftButtonModifier, { "knob mouseDrag -5,60 from 10,10 left" } },
+            { { 155, 80 }, 0, { "knob mouseUp -5,60 left", "knob mouseExit -5,60", "under mouseEnter 5,70" } },
+            away ({ "under mouseExit -160,-20" }) } },
         { "a widget that lets every click through to the one below",
-          { { { 120, 30 } }, { { 120, 30 }, MK::leftButtonModifier }, { { 120, 30 } }, away },
-          { "below mouseEnter 20,20", "below mouseDown 20,20 left", "below mouseUp 20,20 left",
-            "below mouseExit -110,-20" } },
+          { { { 120, 30 }, 0, { "below mouseEnter 20,20" } },
+            { { 120, 30 }, MK::leftButtonModifier, { "below mouseDown 20,20 left" } },
+            { { 120, 30 }, 0, { "below mouseUp 20,20 left" } },
+            away ({ "below mouseExit -110,-20" }) } },
         { "a transparent frame lets a click through beside its child",
-          { { { 155, 80 } }, { { 155, 80 }, MK::leftButtonModifier }, { { 155, 80 } }, away },
-          { "under mouseEnter 5,70", "under mouseDown 5,70 left", "under mouseUp 5,70 left",
-            "under mouseExit -160,-20" } },
+          { { { 155, 80 }, 0, { "under mouseEnter 5,70" } },
+            { { 155, 80 }, MK::leftButtonModifier, { "under mouseDown 5,70 left" } },
+            { { 155, 80 }, 0, { "under mouseUp 5,70 left" } },
+            away ({ "under mouseExit -160,-20" }) } },
         { "a transparent frame's child takes a click over it",
-          { { { 170, 30 } }, { { 170, 30 }, MK::leftButtonModifier }, { { 170, 30 } }, away },
-          { "knob mouseEnter 10,10", "knob mouseDown 10,10 left", "knob mouseUp 10,10 left",
-            "knob mouseExit -170,-30" } },
+          { { { 170, 30 }, 0, { "knob mouseEnter 10,10" } },
+            { { 170, 30 }, MK::leftButtonModifier, { "knob mouseDown 10,10 left" } },
+            { { 170, 30 }, 0, { "knob mouseUp 10,10 left" } },
+            away ({ "knob mouseExit -170,-30" }) } },
         { "moving across widgets tells each of the entry and the exit",
-          { { { 120, 30 } }, { { 170, 30 } }, { { 155, 80 } }, away },
-          { "below mouseEnter 20,20", "below mouseExit 70,20", "knob mouseEnter 10,10", "knob mouseExit -5,60",
-            "under mouseEnter 5,70", "under mouseExit -160,-20" } },
+          { { { 120, 30 }, 0, { "below mouseEnter 20,20" } },
+            { { 170, 30 }, 0, { "below mouseExit 70,20", "knob mouseEnter 10,10" } },
+            { { 155, 80 }, 0, { "knob mouseExit -5,60", "under mouseEnter 5,70" } },
+            away ({ "under mouseExit -160,-20" }) } },
     };
 
     for (const auto& c : cases)
     {
-        eval ("heard = {}");
-        deliver (c.steps);
-        EXPECT_EQ (strings ("heard"), c.heard) << c.name;
+        for (size_t i = 0; i < c.steps.size(); ++i)
+        {
+            const auto& step = c.steps[i];
+            EXPECT_EQ (deliver (step), step.heard) << c.name << ", step " << i + 1;
+        }
     }
     EXPECT_TRUE (log.texts().empty()) << log.texts().front();
 }
